A thread that has a name of its own is logged under that name alone, so two threads that share a name cannot be told apart in the log. The main thread is likewise logged without its thread id, which makes it hard to match log lines with a debugger or a system trace. Let users ask for the id through the environment variable LOGGER_THREAD_IDS: "named" adds it for threads with their own name, and "all" adds it for the main thread too. With the variable unset or holding another value, the thread names must stay as they are.

addThreadPart decides how the calling thread appears in a message, and it has three outcomes. The main thread is written as "Main thread". A thread for which ownThreadName returns text is written under exactly that text. Only when that text is empty does the function fall back to "Thread " followed by the result of the gettid system call. The id therefore reaches the log only for threads that have no name.

That is a gap for named threads, because a thread name on Linux is not unique. A pool often gives all its workers the same name, and a thread started by a named thread inherits that name until it is given another. Messages from such threads carry identical thread text, so their interleaved lines cannot be separated afterwards. The id would settle the question, and the process already asks the kernel for it in onMainThread, but the message drops it.

Always appending the id would be simplest, but it would change the thread text of every named thread. People may filter on those names, and existing tests probably compare them exactly. I could also detect names that are in use twice and add the id only then. That needs a shared registry with a lock and cleanup at thread exit, and the first thread would already have logged under the bare name before the second one appeared. An explicit choice that is off by default avoids both problems.

LoggerMessageCreate takes only a sequence number, and its callers in the client and the queue pass nothing about threads. An extra parameter would have to be declared and passed elsewhere, whereas an environment variable keeps the choice next to the code that builds the thread part. It also suits the occasion, since someone chasing a threading problem can switch it on for one run without rebuilding.

I want two values instead of a plain switch. "named" covers the ambiguity between threads that share a name and leaves "Main thread" alone, which is already unique within a process and which a viewer might treat specially. "all" is for matching the log with tools that identify threads by number, where the main thread's id matters as well. Unnamed threads need no setting, because their text already consists of the id.

The id should take the same form everywhere, so I reuse the existing "Thread " text and put it in parentheses after the name. Take a thread named "worker" with id 4211. Today its text is "worker", and it stays "worker" when the variable is unset. Under "named" or "all" it becomes "worker (Thread 4211)". If the same thread logs before it has a name, it appears as "Thread 4211", so a search for that text finds its messages from both periods. The main thread of process 4200 stays "Main thread" under "named" and becomes "Main thread (Thread 4200)" under "all".

The cached fallback text needs care once the main thread can use it. At present it is a thread_local string built on first use and never refreshed, which is safe because only threads other than the main one reach it. After a fork, the calling thread becomes the main thread of the child and has a new id, but it keeps its copy of the thread_local string. Under "all" the child would then log the parent's id. I therefore store the id beside the text and rebuild the text when gettid returns something different. The extra system call happens only when the id is actually going to be written.

The variable should be read once and the result kept in a function-local static, whose initialisation is thread-safe in C++. Calling getenv for each message would add work to a frequent path, and it could race with code that modifies the environment while other threads are logging. Reading once also means the labels do not change form in the middle of a log. The price is that changing the variable after it has been read has no effect, which is acceptable for a diagnostic setting.

The comparison is exact, so "Named", "1" and an empty value all behave like an unset variable. I prefer that to guessing, because a wrong guess would alter the thread text without being asked to. A misspelt value is ignored silently, so the comment at the top of the source should state the two accepted values. The message layout is untouched: the thread still occupies one string part under PART_KEY_THREAD_ID, only with longer text when the id is requested.

A test should pin down the thread text for a named thread, an unnamed thread and the main thread, under an unset variable, "named", "all" and one unknown value. Because the choice is kept after the first read, each setting needs its own process, with the variable set before any message is created. Two live threads with the same name should produce different text under "named". A forked child that logs from its main thread under "all" should show its own id, even when the parent has already logged.

@@ -5,6 +5,10 @@
  * LoggerMessagePrepareForPart, which keeps the leading length and the part count current and grows
  * the string. As a result the header is valid after every call. All integers are written
  * big-endian.
+ *
+ * The thread part names the calling thread. The environment variable LOGGER_THREAD_IDS adds the
+ * thread id to names that lack it: "named" does so for threads with a name of their own, "all" for
+ * the main thread as well. Any other value, or none, leaves the names as they are.
  */
 #include "logger/LoggerMessage.h"
 
@@ -13,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/AppPaths.h"
@@ -21,6 +26,23 @@
 namespace velbor {
 
 namespace {
+
+// Which threads are logged with their thread id. Unnamed threads always are, as they have
+// nothing else to show.
+enum class ThreadIds { UnnamedOnly, Named, All };
+
+// The choice made through LOGGER_THREAD_IDS. It is read only once, so the labels keep one form
+// for the whole run and later changes to the environment do not matter.
+ThreadIds threadIdsChoice() {
+  static const ThreadIds choice = [] {
+    const char* value = std::getenv("LOGGER_THREAD_IDS");
+    std::string_view text = value ? value : "";
+    if (text == "named") return ThreadIds::Named;
+    if (text == "all") return ThreadIds::All;
+    return ThreadIds::UnnamedOnly;
+  }();
+  return choice;
+}
 
 void putUInt32(LoggerMessage& message, size_t pos, uint32_t value) {
   message[pos] = static_cast<char>(value >> 24);
@@ -45,6 +67,19 @@
 
 // On Linux the main thread's thread id equals the process id.
 bool onMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// "Thread " and the calling thread's id. Made once per thread, as a description would be, and
+// kept for its next messages; a forked child has a new id and makes its own.
+const std::string& threadIdLabel() {
+  thread_local long cachedId = 0;
+  thread_local std::string cached;
+  const long id = ::syscall(SYS_gettid);
+  if (id != cachedId) {
+    cached = "Thread " + std::to_string(id);
+    cachedId = id;
+  }
+  return cached;
+}
 
 // The name of the calling thread when it was given one of its own (on Linux an unnamed
 // thread carries the process's name).
@@ -58,15 +93,15 @@
 }
 
 void addThreadPart(LoggerMessage& message) {
-  if (onMainThread()) {
-    LoggerMessageAddString(message, "Main thread", PART_KEY_THREAD_ID);
-    return;
-  }
-  std::string name = ownThreadName();
+  const bool mainThread = onMainThread();
+  const ThreadIds ids = threadIdsChoice();
+  const bool addId = ids == ThreadIds::All || (ids == ThreadIds::Named && !mainThread);
+  std::string name = mainThread ? "Main thread" : ownThreadName();
   if (name.empty()) {
-    // Made once per thread, as a description would be, and kept for its next messages.
-    thread_local std::string cached = "Thread " + std::to_string(::syscall(SYS_gettid));
-    name = cached;
+    name = threadIdLabel();
+  } else if (addId) {
+    // For example "worker (Thread 4211)": the id reads the same as for an unnamed thread.
+    name += " (" + threadIdLabel() + ")";
   }
   LoggerMessageAddString(message, name, PART_KEY_THREAD_ID);
 }
